When SQLite cannot start or commit the transaction that creates the plant schema, for example because the disk is full, database creation ignores the failure and carries on. Creation should stop there with a Portuguese error giving SQLite's reason, so that no database is delivered without its tables.

buildSchemaAndAccess wraps createPlantSchema in a transaction, but it discards the return codes of both sqlite3_exec calls. createPlantSchema reports its own failures by throwing std::runtime_error, so the gap is in BEGIN and COMMIT. COMMIT matters more, because a full disk or a write error may first appear there, when the changed pages go to the file. At present the function then goes straight on to createRole and grantSchemas. If SQLite has rolled the transaction back, those small writes may still succeed, and the build can probably finish with a file that has a role and a user but no plant tables. If the transaction is still open, some later step probably fails with a message that points away from the cause.

Take a COMMIT that returns SQLITE_FULL. Under the present lines the code is lost and createRole runs next. Under the new lines a std::runtime_error leaves the function with the text "Falha ao gravar a estrutura do banco de dados: database or disk is full", and no role or user is created. When both statements return SQLITE_OK, the same calls run in the same order as now.

I put the check in a small helper, execOrThrow, because BEGIN and COMMIT need the same test and the same message. Dropping the explicit transaction would also remove the unchecked calls, but the schema would then no longer be written as one unit. Retrying COMMIT makes little sense for a file that is discarded anyway. I also don't need an explicit ROLLBACK: NewDatabaseFile removes the file unless commit() is reached, so throwing is enough. The exception type is the one that callers of the two creation functions already have to expect, and the message is in Portuguese like the others they get.

The failure is awkward to provoke, since the handle stays inside the creation functions. A test could lower the process's file size limit so that writing the schema fails, then expect std::runtime_error and check that neither the target nor the ".criando" file exists. The limit needs some care, because a very small one may make createPlantSchema fail before COMMIT is reached. The existing tests that create demo and empty databases cover the successful path.

@@ -31,6 +31,13 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Runs a transaction statement of the schema build. A failure ends the build, because the steps
+// after it would otherwise work on a file whose schema was never written.
+void execOrThrow(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("Falha ao gravar a estrutura do banco de dados: ") + sqlite3_errmsg(db));
 }
 
 // An open SQLite handle on a file being built; the file is removed unless commit() is reached.
@@ -91,9 +98,11 @@
 // The role must exist before schemas are granted to it, and both role and user before the role is
 // granted to the user.
 void buildSchemaAndAccess(sqlite3* db, const PlantAccess& access) {
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  execOrThrow(db, "BEGIN");
   createPlantSchema(db);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A full disk or a write error may show only here, when the changed pages go to the file. No
+  // ROLLBACK is needed then: the exception discards the whole file.
+  execOrThrow(db, "COMMIT");
   sqlite::security::createRole(db, kRoleName, access.rolePassword);
   sqlite::security::grantSchemas(db, kRoleName, plantSchemas());
   sqlite::security::createUser(db, access.user, access.password);
